A fault armed with failCall() for a limited number of calls should be over once those calls have failed. Today it can come back. If the member is called again after its last failing call and resetCounts() then runs, the finished fault fails every later call until clearFaults(). Finished faults also keep the slow path switched on for the rest of the run, which works against benchmarks. A finished fault should have no further effect, before or after a reset. Which calls fail, the numbers and descriptions they report, and firedCount() should otherwise stay as they are.

A Fault stores its range as absolute call counts: first and last, where last is -1 for a fault without an end. failCall() computes both from the current count, so a fault armed on a fresh member with n = 1 and times = 1 gets first = 1 and last = 1. faultFor() then treats any negative last as "no end", because its condition is f.last < 0 and not a comparison with -1.

resetCounts() moves the ranges so that armed faults keep their place relative to later calls. It subtracts the member's count from first, and from last as long as last is not negative. That is right for a fault that still has calls ahead of it. For a fault that has already run, the subtraction can push last below zero, and then faultFor() reads a finished fault as an endless one.

Take failCall on ResourceCatalog.Lookup with n = 1, number 4711 and one call, on a fresh object. The first call fails and the second passes, so the count is 2. resetCounts() turns first = 1 and last = 1 into -1 and -1. The next call has count 1, which is at least -1, and last is negative, so the call fails with 4711, and so does every call after it. Nothing the test asked for explains that.

The fault does not come back if the reset follows the failing call directly. With a count of 1, last becomes 0, and the next call with count 1 lies past it. So the error needs at least one further call of the same member between the last failure and the reset, which makes it easy to miss. The benchmarks and probably some tests call resetCounts() between phases, so the sequence is an ordinary one.

The comment above updateArmed() names the second half of the problem: a fault that has run its course stays in its list, so the slow path stays on until clearFaults(). The header promises that a hit costs one counter increment when nothing is armed. After a single finished fault that promise no longer holds, although nothing can fail any more.

Both effects have one cause, namely that finished faults are kept. I could repair resetCounts() alone, by clamping last to 0. That would stop the fault from returning, but it would leave dead entries in the lists and the slow path switched on. Dropping a fault with the last call of its range solves both, and resetCounts() then has only live faults to move.

Another way would be to mark an endless fault with a very large last. The header documents -1 for that, and the header stays as it is. A different marker would also leave the finished entries in place. I keep -1 and give it the name kNoEnd, so that failCall() and the range checks use the same marker and compare against it exactly.

The range arithmetic goes into a few small helpers in the unnamed namespace: covers(), isSpent(), rebase() and dropSpent(). Fault is a private type of Instrumentation, so a free function cannot name it, but a function template can deduce it. This keeps the class declaration untouched and puts the handling of kNoEnd in the range checks next to the definition of that marker. rebase() asserts that the fault is not spent, because that is the condition under which last stays at 1 or above.

A fault is spent when it has an end and the count has reached last. The call with count equal to last is itself inside the range, so faultFor() finds some fault for it, either this one or an earlier overlapping one. It follows that a call for which faultFor() returns nothing cannot finish any range. Both slowPath() and hitStatus() therefore need to drop spent faults only after they have found one to report, and a call that passes does no additional work.

faultFor() returns a pointer into the member's list, and dropSpent() may remove the entry it points to. slowPath() therefore copies the whole fault before it drops anything, and hitStatus() copies the number, which is all it returns. In slowPath() the clean-up also has to come before raise(), because raise() throws and nothing after it runs. m_fired goes up once per failing call, as it does now.

Overlapping faults need some care. Suppose the first fault covers counts 1 to 3 and a second one covers only count 2. On the second call the first fault wins, because it was armed first, and the second fault is spent without having fired. Dropping it changes no result, since the next count is 3 and the second fault cannot match it. dropSpent() removes entries in place and keeps the order of the others, so the rule that the fault armed first wins still holds.

A fault that is only partly used must survive a reset. With n = 2 and times = 3 on a fresh member, the range is 2 to 4. After three calls, two of which failed, the reset moves it to -1 and 1, now as before. The next call has count 1 and fails, which is the third failure the test asked for. Under the new code that call also drops the fault, so a later reset finds nothing to shift. Under the present code, one more call and a second reset would turn last into -1 and make the fault endless. In the ResourceCatalog.Lookup example, the first call now empties the list, and after the reset the calls pass.

When dropSpent() removes something, updateArmed() has to run, since the fault list has changed. It goes over all members, but on the call path this happens only on a call that finishes a fault. If another member still has a fault or a latency, m_armed stays true, which is right. An endless fault is never spent, so it keeps the slow path on until clearFaults(), and that is what its caller wants. The comments at the top and above updateArmed() have to describe the new behaviour.

A test should arm a single fault, make the failing call and one passing call, reset the counts and check that further calls pass, once through hit() and once through hitStatus(). It should also check that a partly used fault fails exactly its remaining calls after a reset, that an endless fault still fails after one, and that overlapping faults report the number of the one armed first. firedCount() should match the number of failures in the cases without a reset. m_armed is private, so the return to the fast path has to be checked by reading the code or in a benchmark.

@@ -4,7 +4,9 @@
  * hit() throws the fault through slowPath(), while hitStatus() returns its number. Counts,
  * latencies and fault lists are arrays indexed by the Member value, and the methods that take a
  * name reach them through indexOf(). Code that changes a latency or a fault list must call
- * updateArmed(), or the fast path skips it.
+ * updateArmed(), or the fast path skips it. A fault leaves its list with the last call of its
+ * range: slowPath() and hitStatus() copy what they report, drop the spent faults and let
+ * updateArmed() decide whether the fast path is back.
  */
 #include "platform/lns/Instrumentation.h"
 
@@ -22,6 +24,49 @@
     LNS_INSTRUMENTED_MEMBERS(LNS_MEMBER_NAME)
 #undef LNS_MEMBER_NAME
 };
+
+// The end of a fault that goes on for every later call.
+constexpr qint64 kNoEnd = -1;
+
+// The helpers below do the arithmetic on a fault's range of call counts. They are templates
+// because the fault type is private to Instrumentation.
+
+// Whether the call with this count falls into the fault's range.
+template <typename Fault>
+bool covers(const Fault &fault, qint64 count)
+{
+    return count >= fault.first && (fault.last == kNoEnd || count <= fault.last);
+}
+
+// Whether no call after the one with this count can fall into the range.
+template <typename Fault>
+bool isSpent(const Fault &fault, qint64 count)
+{
+    return fault.last != kNoEnd && count >= fault.last;
+}
+
+// Moves the range to where it belongs once the count starts again from 0. The fault must not be
+// spent: then its end stays at 1 or above and cannot be mistaken for kNoEnd.
+template <typename Fault>
+void rebase(Fault &fault, qint64 count)
+{
+    Q_ASSERT(!isSpent(fault, count));
+    fault.first -= count;
+    if (fault.last != kNoEnd)
+        fault.last -= count;
+}
+
+// Removes the spent faults from one member's list and tells whether there were any. The others
+// keep their order, which decides between overlapping ranges.
+template <typename FaultList>
+bool dropSpent(FaultList &faults, qint64 count)
+{
+    const auto before = faults.size();
+    for (auto at = before; at-- > 0;)
+        if (isSpent(faults.at(at), count))
+            faults.removeAt(at);
+    return faults.size() != before;
+}
 } // namespace
 
 Instrumentation::Instrumentation() = default;
@@ -53,7 +98,7 @@
     // Faults are stored as absolute call counts: with 3 calls made, n = 2 and times = 2 give first
     // = 5 and last = 6, so the fifth and sixth calls fail.
     const qint64 first = m_counts[i] + n;
-    m_faults[i].push_back(Fault{first, times < 0 ? -1 : first + times - 1, number, description});
+    m_faults[i].push_back(Fault{first, times < 0 ? kNoEnd : first + times - 1, number, description});
     updateArmed();
 }
 
@@ -73,14 +118,11 @@
 
 void Instrumentation::resetCounts()
 {
-    // Armed faults keep their place relative to the calls still to come.
-    for (std::size_t i = 0; i < kMembers; ++i) {
-        for (Fault &f : m_faults[i]) {
-            f.first -= m_counts[i];
-            if (f.last >= 0)
-                f.last -= m_counts[i];
-        }
-    }
+    // Armed faults keep their place relative to the calls still to come. The lists hold no spent
+    // faults here, because the call that finishes a fault also drops it.
+    for (std::size_t i = 0; i < kMembers; ++i)
+        for (Fault &f : m_faults[i])
+            rebase(f, m_counts[i]);
     m_counts.fill(0);
     m_fired = 0;
 }
@@ -104,8 +146,9 @@
     return total;
 }
 
-// A fault that has run its course stays in its list, so the slow path stays on until
-// clearFaults().
+// Runs after every change of a latency or a fault list, also when a call has dropped spent faults.
+// The fast path is therefore back as soon as the last fault has run its course and no latency is
+// set; a fault without an end keeps the slow path on until clearFaults().
 void Instrumentation::updateArmed()
 {
     m_armed = false;
@@ -119,7 +162,7 @@
     const qint64 count = m_counts[i];
     // Ranges may overlap; the fault armed first wins.
     for (const Fault &f : m_faults[i])
-        if (count >= f.first && (f.last < 0 || count <= f.last))
+        if (covers(f, count))
             return &f;
     return nullptr;
 }
@@ -129,10 +172,17 @@
     // The sleep precedes the fault check, so a failing call takes its latency too.
     if (m_latency[i] > 0)
         QThread::msleep(static_cast<unsigned long>(m_latency[i]));
-    if (const Fault *f = faultFor(i)) {
-        ++m_fired;
-        raise(f->number, f->description, QLatin1String(source));
-    }
+    // The call that finishes a range lies inside it, so without a fault to report there is none to
+    // drop either.
+    const Fault *f = faultFor(i);
+    if (!f)
+        return;
+    // A copy, because dropSpent() may remove the entry that f points to.
+    const Fault fault = *f;
+    ++m_fired;
+    if (dropSpent(m_faults[i], m_counts[i]))
+        updateArmed();
+    raise(fault.number, fault.description, QLatin1String(source));
 }
 
 long Instrumentation::hitStatus(Member m)
@@ -146,8 +196,12 @@
     const Fault *f = faultFor(i);
     if (!f)
         return 0;
+    // Read before dropSpent(), which may remove the entry that f points to.
+    const long number = f->number;
     ++m_fired;
-    return f->number;
+    if (dropSpent(m_faults[i], m_counts[i]))
+        updateArmed();
+    return number;
 }
 
 } // namespace lns
